The picture tests blend only from kept picture 1 and keep a list picture aside only into kept picture 0. A drawing that mixed up the two kept pictures in either operation could therefore still pass. Both operations should also be checked with the other kept picture, and with list picture 2.

The blend checks call `end_list_blended` with kept index 1, as the rate 0xFF check into list 0 does. The keep test makes a single call, `keep_picture(1, 0)`. Each operation therefore sees only one value of its kept index. If the blend ignored the index and always read kept 1, or if `keep_picture` always wrote kept 0, these checks would still agree with their expected texels. The board's blend of two 3D buffers depends on both kept pictures, so the gap is worth closing.

I extend the two existing tests and do not add a loop over every list and kept pair. One further call per operation already brings in the missing kept index, and list 2 as well. Each pair costs full-picture readbacks, and the whole suite runs once per feature set. In the blend test, `drawn` and `kept` already exist as references, so only kept 0 needs new texels. It gets a seed of its own, because equal content in the two kept pictures would hide a mix-up.

Take a channel where the drawn value is 100, kept 0 holds 200 and kept 1 holds 0, at rate 0x80. The kept weight is 129, so kept 0 contributes 200 * 129 >> 8 = 100, the drawn value contributes 100 * 127 >> 8 = 49, and the result is 149. A blend that wrongly read kept 1 would give 49. Today no check asks for kept 0, so that error goes unnoticed; the new comparison against `blend_reference` reports the first differing texel. I also check that kept 1 still equals `kept`, since blending from one kept picture has no reason to write the other.

In the keep test, `keep_picture(2, 1)` follows the first call, so kept 0 already holds `list`. That makes it a useful witness: if the second call landed in kept 0, kept 1 would lack the new texels and kept 0 would no longer match `list`. List 2 is the source and must come out unchanged, just as list 1 must after the first call. The comparisons are exact: the copy should not alter texels, and the blend reference is integer arithmetic that the drawing is already held to without tolerance.

@@ -66,6 +66,14 @@
   drawing_->end_list_blended(0, 1, 0xFF);
   EXPECT_EQ(read_texture(drawing_->list_picture(0), W(), H()), kept)
       << "rate 0xFF is the kept buffer exactly";
+  // Kept 0 gets texels of its own, so a blend that reads the wrong kept picture shows.
+  Texels kept_zero = random_texels(W() * H(), 5);
+  write_texture(drawing_->kept_picture(0), W(), H(), kept_zero);
+  drawing_->end_list_blended(2, 0, 0x80);
+  Texels got = read_texture(drawing_->list_picture(2), W(), H());
+  EXPECT_EQ(first_difference(got, blend_reference(drawn, kept_zero, 0x80), W()), "")
+      << "kept 0 into list 2";
+  EXPECT_EQ(read_texture(drawing_->kept_picture(1), W(), H()), kept) << "the other kept picture changed";
 }
 
 // keep_picture(1, 0) copies list 1 into kept 0; kept 1 and list 1 must come out unchanged.
@@ -77,6 +85,14 @@
   EXPECT_EQ(first_difference(read_texture(drawing_->kept_picture(0), W(), H()), list, W()), "");
   EXPECT_EQ(read_texture(drawing_->kept_picture(1), W(), H()), other);
   EXPECT_EQ(read_texture(drawing_->list_picture(1), W(), H()), list);
+
+  // Then list 2 into kept 1; kept 0 must go on holding the copy of list 1.
+  Texels second = random_texels(W() * H(), 6);
+  write_texture(drawing_->list_picture(2), W(), H(), second);
+  drawing_->keep_picture(2, 1);
+  EXPECT_EQ(first_difference(read_texture(drawing_->kept_picture(1), W(), H()), second, W()), "");
+  EXPECT_EQ(read_texture(drawing_->kept_picture(0), W(), H()), list) << "the other kept picture changed";
+  EXPECT_EQ(read_texture(drawing_->list_picture(2), W(), H()), second);
 }
 
 // The five surviving pictures in their saving order.
